When a shader fails to build, the error text is hard to act on. The line numbers in a compile message count the source after it is adapted to the context, so they do not match the GLSL as written, and nothing says which set of defines was in use. A compile error should show the text of the source line below each driver message whose position can be read, and compile and link errors should both end with the defines of the failed build, if it had any. Successful builds and the shader text given to the driver must stay the same.

When a compile fails, `Compile` reads the driver's info log and stores it in `error` behind a "vertex: " or "fragment: " prefix. When the link fails, `Build` does the same with a "link: " prefix. The log is passed on as the driver wrote it, and nothing from `source` or `defines` goes with it. That would be enough if the numbers in the log could be looked up directly, but they refer to a text that nobody has open in an editor.

`Compile` receives the result of `AdaptShaderSource`, not the string that the author wrote. The defines go right after the version line, so each define line pushes the rest of the shader down by one. On an ES context the version line is also replaced by a header of four lines: the version and three precision statements. The offset therefore depends on both the platform and the defines, and the message gives no hint of either.

Suppose a fragment shader uses the undeclared name `foo` in `color = foo;` on its line 10, and it is built with the single define line `#define X`. On the desktop the driver sees that statement on line 11, and on ES it sees it on line 14. With a driver that writes positions in the "0:11(5)" style, the present desktop result is something like "fragment: 0:11(5): error: foo undeclared". A reader who opens the shader at line 11 finds the wrong statement and has to know about the define to correct for it.

The defines matter for a second reason. The scene renderer builds its lit and room programs in indexed variants, and it passes a defines string for each. Two variants can fail with the same wording, or only one of them can fail, and the present text does not tell them apart. The same is true of a link failure, where an interface mismatch may exist only under one combination of defines.

One remedy would be a `#line` directive after the defines, so that the driver counts as the author does. I decide against it because it changes the string that `AdaptShaderSource` returns. That function is declared in the header, so other code or a test probably relies on its exact output. It would also give misleading numbers for a fault inside the defines themselves. Subtracting an offset from the numbers in the log would mean rewriting the driver's text. Quoting the line avoids both problems: the log keeps its own numbers, and the quoted text can be searched for in the shader whatever the offset is.

Printing the whole adapted source with line numbers would be simpler, because it needs no parsing. However, it would bury a short message under an entire shader, so I prefer to parse the position. `glShaderSource` is called with one string, so the string number in a position is 0, and the usual driver styles are "0:12(5)", "0:12:" and "0(12)". `MessageLine` therefore looks for a standalone 0 followed by a colon or an opening parenthesis, and then reads the digits. It rejects a 0 that follows a letter or digit, so the end of an error code such as C7010 is not taken for a position. The first position in a message decides the result.

`QuoteSource` then goes through the log line by line, copies each message, and puts the matching source line below it with an indent of four spaces. For the example above, the desktop result becomes the same "fragment: 0:11(5): error: foo undeclared" line, then the indented `color = foo;`, then an empty line, "built with:" and `#define X`. On ES the driver's number is 14, but the quoted statement is the same, and that is exactly what the reader needs.

The parsing has to fail harmlessly. A message without a position gives 0 and is copied without a quote, and so is a message whose number is beyond the end of the source. An empty log stays empty. If some driver's wording happens to look like a position, the worst outcome is an irrelevant quoted line, because the message itself is still there. One small difference remains in the compile text: every message now ends with a newline, so a log that came without a final newline gains one.

The defines go at the end through `VariantNote`, which returns an empty string when there are none. For a link failure without defines, such as "link: varying uv mismatch", the text is therefore identical to today's. With defines, the same message is followed by the "built with:" part. The link log keeps its 2048-byte buffer and gets no quotes, since it describes the pair of shaders and not one source. `Compile` needs the defines as a parameter of their own, because it cannot separate them from the adapted source again. It is in an anonymous namespace, so only the two calls in `Build` have to follow.

A test needs a GL context, because the new helpers are local to this file. It should build a fragment shader with a known bad statement and one define, then check that `error` still starts with "fragment: ", and contains both the text of that statement and the define. The check for the statement depends on the driver using one of the three position styles, so it still has to be tried on the drivers the tests run on. A second case should fail without defines and check that "built with:" is absent.

@@ -6,6 +6,8 @@
  */
 #include "frontend/gl/shader_program.h"
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace ember::gl {
@@ -19,7 +21,8 @@
     std::string body = eol == std::string::npos ? std::string() : s.substr(eol + 1);
     if (es) {
         // ES fragment shaders have no default precision for float or sampler2DShadow, so it is
-        // declared here.
+        // declared here. These four lines replace one, so the compiler counts the body's lines
+        // from a different start than on the desktop; see QuoteSource.
         version = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                   "precision highp sampler2DShadow;\n";
     }
@@ -27,7 +30,49 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// The source line a compiler message points at, counted from 1, or 0 if it names none. Drivers
+// write the position as "0:12(5)", "0:12:" or "0(12)", where the 0 is the source string.
+size_t MessageLine(const std::string& message) {
+    for (size_t i = message.find('0'); i != std::string::npos; i = message.find('0', i + 1)) {
+        // The 0 has to stand alone, not end an error code or a longer number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (i + 1 == message.size()) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// `log` with the line of `source` that a message points at quoted below it. The numbers in the
+// log count the adapted source, so the text is what finds the place in the shader as written.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        size_t line = MessageLine(message);
+        if (line > 0 && line <= lines.size()) quoted += "    " + lines[line - 1] + '\n';
+    }
+    return quoted;
+}
+
+// The end of an error message, telling which variant of the sources failed. Empty without
+// defines.
+std::string VariantNote(const std::string& defines) {
+    return defines.empty() ? std::string() : "\nbuilt with:\n" + defines;
+}
+
+// `source` is already adapted; `defines` only serves the error message.
+GLuint Compile(GLenum type, const std::string& source, const std::string& defines,
+               std::string* error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,7 +86,10 @@
         // 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (error) {
+            *error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                     QuoteSource(log.data(), source) + VariantNote(defines);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -56,9 +104,9 @@
 bool ShaderProgram::Build(const char* vs, const char* fs, std::string* error,
                           const std::string& defines) {
     bool es = !IsDesktopGl();
-    GLuint v = Compile(GL_VERTEX_SHADER, AdaptShaderSource(vs, es, defines), error);
+    GLuint v = Compile(GL_VERTEX_SHADER, AdaptShaderSource(vs, es, defines), defines, error);
     if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, AdaptShaderSource(fs, es, defines), error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, AdaptShaderSource(fs, es, defines), defines, error);
     if (!f) {
         glDeleteShader(v);
         return false;
@@ -75,7 +123,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = std::string("link: ") + log + VariantNote(defines);
         glDeleteProgram(program_);
         // Zero keeps the destructor from deleting the program again.
         program_ = 0;
